The crop frame's tests leave much of its editing unchecked. An enabled frame is never stepped with the keyboard, and the mouse drags take hold of just two of the eight handles. The drag check would also accept a finished rectangle reported while the button is still down. I want tests for the arrow keys, with and without Shift, including the limits and a kept ratio. I also want drags and hit tests for the remaining handles, ratios of zero and below, and a picture that changes its place. Regressions there would otherwise go unnoticed, since the program's behaviour stays as it is.

The frame can be changed by the mouse, by the keyboard and by commands, and the tests cover these three very unevenly. The one check of `StepByKey` sits in the test of a frame that cannot be edited: it sends `Qt::Key_Left` without a modifier and expects false. If `StepByKey` returned false for every key and did nothing, that check would still pass. A user who nudges the frame with the arrows depends on behaviour that no test asks for.

The drag test has a quieter weakness. It sets `WillOnce` on `OnCropRectChanged`, and its comment concludes that the two moves on the way must not report a finished rectangle. `WillOnce` limits the number of calls, but it does not say when the call comes. An item that reported the finished rectangle on the last move and stayed silent on the release would satisfy the expectation and all four comparisons.

The row that drags from (200, 150) to (240, 120) shows this. Its expected frame is (0.35, 0.15, 0.5, 0.5). Under the present lines, a report of that rectangle at the second move fills `finished` correctly, and the test cannot tell it from a report at the release. Under the new lines, `finished` must still be null just before the release is sent, so the early report fails.

The observer interface has a separate notice for this phase: `OnCropRectMoving` carries the frame under a drag that goes on, and `OnCropRectChanged` settles it when the button is let go. So I also record the last moving rectangle and compare it with the same expected value before the release. I do not count these notices. In the row dragged to x = 900 the frame already stands at its limit after the midpoint, and whether a step without effect is reported again is a detail this test should not fix.

The rows themselves need widening. The free drags take the bottom right corner and the left edge, which leaves three edges and three corners that could be wired to the wrong side unnoticed. Each new row presses exactly on the handle and moves it outward by 40 units across, 30 units up or down, or both. Pressing exactly on the handle matters, because the result then does not depend on whether the item keeps the offset between the mouse and the edge.

The expected values follow from the 400 by 300 picture. For the top left corner, a drag from (100, 75) to (60, 45) puts the left edge at 60 / 400 = 0.15 and the top at 45 / 300 = 0.15. The opposite corner stays at (300, 225), so the frame becomes 240 by 180 units, which is 0.6 of the picture both ways. The edge rows change one pair of numbers and leave the other at 0.25 and 0.5.

The hit test table gets the matching points. It already establishes that ten units to the left of the left edge count and eleven do not, so I check the same limit at the top and at the right, and add ten units below the bottom. The corner points lie on the corner or six units from it in each direction. The point (306, 69) is near both the top and the right edge and must give `TopRight`, which also exercises the rule that corners come first.

For the keyboard, the interface says that arrows move the frame, that with Shift they move its right and bottom edges, and that other keys return false. It does not state the length of a step. I therefore describe every key by the direction in which each edge goes, as -1, 0 or 1, instead of inventing a distance. A literal number of units would be a guess, and it would turn a harmless change of the step into a failing test.

For `Qt::Key_Left` the left and right edges must both go to -1 while the top and bottom stay at 0. With Shift, the same key must give 0 for the left edge and -1 for the right one. Today neither result is asked for, since the existing check reaches a disabled frame only. Directions alone would let a plain arrow shrink the frame slightly as it moves, so in the cases without a modifier I compare the width and height as well.

A step by the keyboard should also be reported as settled. I expect exactly one `OnCropRectChanged`, no `OnCropRectMoving`, and a reported rectangle that equals the frame in the scene divided by 400 and 300. This ties the notice to what is actually displayed, so the frame cannot move on the screen while the reported crop keeps an older value.

The limits deserve their own test. A frame in the top left corner must ignore Left and Up, and one in the bottom right corner must ignore Right and Down both with and without Shift. A frame of 16 by 16 units must not shrink under Shift with Left and Up. I deliberately do not check the return value there. The interface ties false to other keys and to a disabled frame, and I prefer to leave the answer at a border out of this test.

With a kept ratio I set 2 on the 200 by 150 frame. Its left edge, its width and its vertical centre of 150 stay, so it becomes (100, 100, 200, 100). After each Shift step the width divided by the height must still be 2. I check the ratio and not how far each side goes, because how the other side follows under a kept ratio is not something the header promises for keys.

Some smaller gaps belong to the same purpose. A ratio that is no positive number must be ignored, but the neighbouring case tries only NaN, so 0 and -1.5 join it with the frame unchanged and nothing reported. Moving the picture to (100, 50, 640, 360) must carry the middle quarter to (260, 140, 320, 180) without a notice, and the handles must go with it. The test of the disabled frame now tries all four arrows with and without Shift, and checks afterwards that the frame has not moved.

The comparison of two rectangles within 1e-6 is written out twice as four `EXPECT_NEAR` lines, and the new tests need it several times more. I put it into one function that takes a short text naming the rectangle, because a failure inside a shared function otherwise points at the same line for every caller. The tolerance and the four compared values stay the same. Exact equality would be a poor choice for the new cases, since 16 / 300 cannot be represented exactly in a double.

@@ -1,6 +1,6 @@
-// The crop frame over a scene: its handles dragged with the mouse, the frame reported as a
-// part of the picture, the cursors and the notices of a press, a frame that cannot be edited,
-// and the pens it is drawn with.
+// The crop frame over a scene: its handles dragged with the mouse, its steps by the arrow keys,
+// the frame reported as a part of the picture and carried along with it, the cursors and the
+// notices of a press, a frame that cannot be edited, and the pens it is drawn with.
 #include "Features/Crop/Details/CropFrameItem.h"
 #include "Features/Crop/Details/CropStylingObject.h"
 #include "SceneMouse.h"
@@ -37,6 +37,16 @@
     MOCK_METHOD(void, OnFrameResized, (), (override));
     MOCK_METHOD(void, OnCropRectMoving, (const QRectF&), (override));
 };
+
+// Compares two rectangles up to rounding. The text names the rectangle in a failure, because the
+// line reported is the one in here for every caller.
+void ExpectRectNear(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
 
 // The picture at (0, 0, 400, 300) with the frame on its middle quarter (100, 75, 200, 150).
 struct Frame {
@@ -87,19 +97,21 @@
     frame.item->SetKeepAspectRatio(GetParam().keep);
     frame.item->RegisterEventHandler(&frame.observer);
     QRectF finished;
-    // WillOnce allows exactly one call, so the two moves on the way must not report a finished
-    // rectangle.
+    // The frame still under the drag has a notice of its own; the last one is kept.
+    QRectF moving;
+    ON_CALL(frame.observer, OnCropRectMoving(_)).WillByDefault([&](const QRectF& rect) { moving = rect; });
+    // WillOnce allows exactly one call. That it comes with the release, and not with one of the
+    // moves, is checked just before the release.
     EXPECT_CALL(frame.observer, OnCropRectChanged(_)).WillOnce([&](const QRectF& rect) { finished = rect; });
     SendSceneMouse(frame.scene, QEvent::GraphicsSceneMousePress, GetParam().from, Qt::LeftButton);
     // The drag goes through its midpoint, so the end result has to be right after more than one
     // step.
     SendSceneMouse(frame.scene, QEvent::GraphicsSceneMouseMove, (GetParam().from + GetParam().to) / 2, Qt::LeftButton);
     SendSceneMouse(frame.scene, QEvent::GraphicsSceneMouseMove, GetParam().to, Qt::LeftButton);
+    EXPECT_TRUE(finished.isNull()) << "reported as finished with the button still down";
+    ExpectRectNear(moving, GetParam().expected, "the frame under the drag");
     SendSceneMouse(frame.scene, QEvent::GraphicsSceneMouseRelease, GetParam().to, Qt::NoButton);
-    EXPECT_NEAR(finished.x(), GetParam().expected.x(), 1e-6);
-    EXPECT_NEAR(finished.y(), GetParam().expected.y(), 1e-6);
-    EXPECT_NEAR(finished.width(), GetParam().expected.width(), 1e-6);
-    EXPECT_NEAR(finished.height(), GetParam().expected.height(), 1e-6);
+    ExpectRectNear(finished, GetParam().expected, "the finished frame");
 }
 
 // The first row moves by 40 and -30 units: x becomes 0.25 + 40/400 = 0.35 and y 0.25 - 30/300 =
@@ -110,6 +122,14 @@
         MouseDrag { "moved past the edge it stops there", { 200, 150 }, { 900, 150 }, false, { 0.5, 0.25, 0.5, 0.5 } },
         MouseDrag { "the bottom right corner resizes it", { 300, 225 }, { 340, 255 }, false, { 0.25, 0.25, 0.6, 0.6 } },
         MouseDrag { "the left edge moves that side only", { 100, 150 }, { 40, 150 }, false, { 0.1, 0.25, 0.65, 0.5 } },
+        // The other handles go outward by 40 units across and 30 up or down, a tenth of the
+        // picture either way, and the side or corner opposite stays.
+        MouseDrag { "the top edge goes up", { 200, 75 }, { 200, 45 }, false, { 0.25, 0.15, 0.5, 0.6 } },
+        MouseDrag { "the right edge goes right", { 300, 150 }, { 340, 150 }, false, { 0.25, 0.25, 0.6, 0.5 } },
+        MouseDrag { "the bottom edge goes down", { 200, 225 }, { 200, 255 }, false, { 0.25, 0.25, 0.5, 0.6 } },
+        MouseDrag { "the top left corner resizes it", { 100, 75 }, { 60, 45 }, false, { 0.15, 0.15, 0.6, 0.6 } },
+        MouseDrag { "the top right corner resizes it", { 300, 75 }, { 340, 45 }, false, { 0.25, 0.15, 0.6, 0.6 } },
+        MouseDrag { "the bottom left corner resizes it", { 100, 225 }, { 60, 255 }, false, { 0.15, 0.25, 0.6, 0.6 } },
         // Beyond the right edge, the left one stays 16 units wide of the right one.
         MouseDrag { "dragged past the other side it keeps 16 units", { 100, 150 }, { 390, 150 }, false,
             { 284.0 / 400, 0.25, 16.0 / 400, 0.5 } },
@@ -165,10 +185,7 @@
     reported = QRectF();
     GetParam().command(*item);
     const QRectF frame = item->GetFrameRect();
-    EXPECT_NEAR(frame.x(), GetParam().expected.x(), 1e-6);
-    EXPECT_NEAR(frame.y(), GetParam().expected.y(), 1e-6);
-    EXPECT_NEAR(frame.width(), GetParam().expected.width(), 1e-6);
-    EXPECT_NEAR(frame.height(), GetParam().expected.height(), 1e-6);
+    ExpectRectNear(frame, GetParam().expected, "the frame after the command");
     EXPECT_EQ(!reported.isNull(), GetParam().reported);
     item->UnregisterEventHandler(&observer);
 }
@@ -185,6 +202,10 @@
         CommandCase { "an upright ratio stops at the picture's top", true,
             [](CropFrameItem& f) { f.SetAspectRatio(9.0 / 16.0); }, { 260, 50, 202.5, 360 }, true },
         CommandCase { "no ratio is no shape", true, [](CropFrameItem& f) { f.SetAspectRatio(std::nan("")); },
+            { 260, 140, 320, 180 }, false },
+        CommandCase { "a ratio of zero is no shape", true, [](CropFrameItem& f) { f.SetAspectRatio(0.0); },
+            { 260, 140, 320, 180 }, false },
+        CommandCase { "a negative ratio is no shape", true, [](CropFrameItem& f) { f.SetAspectRatio(-1.5); },
             { 260, 140, 320, 180 }, false },
         CommandCase { "keeping a new ratio reshapes the frame to it", true,
             [](CropFrameItem& f) {
@@ -218,6 +239,110 @@
         return name;
     });
 
+// One arrow key and what it does to each edge of the frame: -1 moves the edge left or up, 1 right
+// or down, and 0 leaves it where it is. The length of a step is not fixed here.
+struct KeyStep {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void PrintTo(const KeyStep& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+int DirectionOf(double change)
+{
+    return change > 1e-6 ? 1 : change < -1e-6 ? -1 : 0;
+}
+
+class CropFrameKeyTest : public ::testing::TestWithParam<KeyStep> { };
+
+TEST_P(CropFrameKeyTest, AnArrowMovesTheFrameAndWithShiftItsRightOrBottomEdge)
+{
+    Frame frame;
+    const QRectF before = frame.item->GetFrameRect();
+    QRectF settled;
+    // A step is finished at once, so it is never reported as a frame on its way.
+    EXPECT_CALL(frame.observer, OnCropRectMoving(_)).Times(0);
+    EXPECT_CALL(frame.observer, OnCropRectChanged(_)).WillOnce([&](const QRectF& rect) { settled = rect; });
+    EXPECT_TRUE(frame.item->StepByKey(GetParam().key, GetParam().modifiers));
+    const QRectF after = frame.item->GetFrameRect();
+    EXPECT_EQ(DirectionOf(after.left() - before.left()), GetParam().left);
+    EXPECT_EQ(DirectionOf(after.top() - before.top()), GetParam().top);
+    EXPECT_EQ(DirectionOf(after.right() - before.right()), GetParam().right);
+    EXPECT_EQ(DirectionOf(after.bottom() - before.bottom()), GetParam().bottom);
+    // The directions alone would let a moved frame change its size a little.
+    if (GetParam().modifiers == Qt::NoModifier) {
+        EXPECT_NEAR(after.width(), before.width(), 1e-6);
+        EXPECT_NEAR(after.height(), before.height(), 1e-6);
+    }
+    ExpectRectNear(settled, QRectF(after.x() / 400, after.y() / 300, after.width() / 400, after.height() / 300),
+        "the reported frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CropFrameKeyTest,
+    ::testing::Values(KeyStep { "Left", Qt::Key_Left, Qt::NoModifier, -1, 0, -1, 0 },
+        KeyStep { "Right", Qt::Key_Right, Qt::NoModifier, 1, 0, 1, 0 },
+        KeyStep { "Up", Qt::Key_Up, Qt::NoModifier, 0, -1, 0, -1 },
+        KeyStep { "Down", Qt::Key_Down, Qt::NoModifier, 0, 1, 0, 1 },
+        KeyStep { "ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0 },
+        KeyStep { "ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0 },
+        KeyStep { "ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1 },
+        KeyStep { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropFrameItemTest, AKeyThatIsNoArrowIsNotUsed)
+{
+    Frame frame;
+    EXPECT_CALL(frame.observer, OnCropRectChanged(_)).Times(0);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_A }) {
+        EXPECT_FALSE(frame.item->StepByKey(key, Qt::NoModifier)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(frame.item->GetFrameRect(), QRectF(100, 75, 200, 150));
+}
+
+TEST(CropFrameItemTest, KeyStepsStopAtThePicturesEdgesAndAtTheSmallestSize)
+{
+    Frame frame;
+    frame.item->SetCropRect(QRectF(0, 0, 0.5, 0.5));
+    frame.item->StepByKey(Qt::Key_Left, Qt::NoModifier);
+    frame.item->StepByKey(Qt::Key_Up, Qt::NoModifier);
+    ExpectRectNear(frame.item->GetFrameRect(), QRectF(0, 0, 200, 150), "at the top left");
+
+    frame.item->SetCropRect(QRectF(0.5, 0.5, 0.5, 0.5));
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        frame.item->StepByKey(Qt::Key_Right, modifier);
+        frame.item->StepByKey(Qt::Key_Down, modifier);
+        ExpectRectNear(frame.item->GetFrameRect(), QRectF(200, 150, 200, 150), "at the bottom right");
+    }
+
+    // 16 by 16 units, which neither side may go below.
+    frame.item->SetCropRect(QRectF(0.25, 0.25, 16.0 / 400, 16.0 / 300));
+    frame.item->StepByKey(Qt::Key_Left, Qt::ShiftModifier);
+    frame.item->StepByKey(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectRectNear(frame.item->GetFrameRect(), QRectF(100, 75, 16, 16), "at the smallest size");
+}
+
+TEST(CropFrameItemTest, AResizeByKeyHoldsAKeptRatio)
+{
+    Frame frame;
+    frame.item->SetAspectRatio(2.0);
+    frame.item->SetKeepAspectRatio(true);
+    // The width of 200 and the middle height of 150 stay.
+    ExpectRectNear(frame.item->GetFrameRect(), QRectF(100, 100, 200, 100), "the frame of ratio 2");
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up }) {
+        EXPECT_TRUE(frame.item->StepByKey(key, Qt::ShiftModifier));
+        const QRectF stepped = frame.item->GetFrameRect();
+        EXPECT_NEAR(stepped.width() / stepped.height(), 2.0, 1e-6) << static_cast<int>(key);
+    }
+}
+
 // A handle taken beyond the picture stops where it last was inside: the step out is not one.
 TEST(CropFrameItemTest, AResizeStepWithTheMouseOutsideThePictureIsIgnored)
 {
@@ -247,6 +372,14 @@
         { { 90, 150 }, CropFrameItem::Left }, // ten units left of the left edge
         { { 89, 150 }, CropFrameItem::None }, // eleven
         { { 108, 83 }, CropFrameItem::TopLeft }, // near the corner and both its edges
+        { { 306, 69 }, CropFrameItem::TopRight }, // outside, six units from both edges
+        { { 300, 225 }, CropFrameItem::BottomRight },
+        { { 94, 231 }, CropFrameItem::BottomLeft },
+        { { 200, 65 }, CropFrameItem::Top }, // ten units above the top edge
+        { { 200, 64 }, CropFrameItem::None },
+        { { 310, 150 }, CropFrameItem::Right }, // ten units right of the right edge
+        { { 311, 150 }, CropFrameItem::None },
+        { { 200, 235 }, CropFrameItem::Bottom }, // ten units below the bottom edge
         { { 200, 224 }, CropFrameItem::Bottom },
         { { 200, 150 }, CropFrameItem::Inside },
         { { 20, 20 }, CropFrameItem::None },
@@ -254,6 +387,19 @@
     for (const auto& [point, handle] : cases) {
         EXPECT_EQ(frame.item->HitTest(point), handle) << point.x() << ", " << point.y();
     }
+}
+
+TEST(CropFrameItemTest, ANewPlaceOfThePictureTakesTheFrameAlongUnreported)
+{
+    Frame frame;
+    EXPECT_CALL(frame.observer, OnCropRectChanged(_)).Times(0);
+    EXPECT_CALL(frame.observer, OnCropRectMoving(_)).Times(0);
+    frame.item->SetWorkRect(QRectF(100, 50, 640, 360));
+    // Still the middle quarter, now of the new place, and the handles are found there too.
+    ExpectRectNear(frame.item->GetFrameRect(), QRectF(260, 140, 320, 180), "the frame in the scene");
+    ExpectRectNear(frame.item->GetCropRect(), QRectF(0.25, 0.25, 0.5, 0.5), "the part of the picture");
+    EXPECT_EQ(frame.item->HitTest(QPointF(260, 140)), CropFrameItem::TopLeft);
+    EXPECT_EQ(frame.item->HitTest(QPointF(100, 75)), CropFrameItem::None);
 }
 
 TEST(CropFrameItemTest, APressAndAReleaseSayWhatTheCursorIsAndThatTheFrameWasTouched)
@@ -298,7 +444,11 @@
     SendSceneMouse(frame.scene, QEvent::GraphicsSceneMouseRelease, { 260, 150 }, Qt::NoButton);
     EXPECT_EQ(frame.item->GetCropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
     // False says that the key was not used; a disabled frame does not step.
-    EXPECT_FALSE(frame.item->StepByKey(Qt::Key_Left, Qt::NoModifier));
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        EXPECT_FALSE(frame.item->StepByKey(key, Qt::NoModifier)) << static_cast<int>(key);
+        EXPECT_FALSE(frame.item->StepByKey(key, Qt::ShiftModifier)) << static_cast<int>(key);
+    }
+    ExpectRectNear(frame.item->GetFrameRect(), QRectF(100, 75, 200, 150), "the disabled frame after the keys");
 }
 
 TEST(CropFrameItemTest, ThePictureAroundTheFrameIsShadedAndTheBorderIsDashedOverWhite)
